Connecting to a host name uses just the first IPv4 address the resolver returns. If that machine is down, Connect fails although another address of the same name would accept the connection. Connect should go through the name's IPv4 addresses in the resolver's order and keep the first one that accepts.

The configured timeout should go on bounding the connecting as a whole, so with several addresses one that stays silent may use only its part of it. Once connected, reads and writes get the full timeout. If no address accepts, report the first address's error, as today.

ResolveIPv4 asks gethostbyname_r for the host and copies out `h_addr_list[0]`, ignoring whatever follows in the list. Connect then makes one `connect` call to that address and throws SocketException with kCrConnHostError if it fails. A name with several addresses therefore works only as well as its first one. The resolver has already delivered the alternatives at that point, so nothing more has to be looked up.

Take a name with two addresses, where the first machine refuses and the second listens. Under the present lines `connect` fails with ECONNREFUSED, which is 111 on Linux. The caller gets "Socket error on connect. WSAGetLastError return 111($6F)", and the second address is never contacted. Under the new lines the refusal is remembered, a second `connect` goes to the other address, and Connect completes normally.

ResolveIPv4 is the natural place to start. It will fill a vector of in_addr instead of a single one, in the order the resolver gives. A dotted address still takes the inet_pton path and yields exactly one entry. The check for an empty `h_addr_list[0]` stays ahead of the copying, so a true result always means at least one address. The copies are still needed because the entry points into `work`, which is freed on return.

The attempts themselves go into a file-local helper, ConnectInTurn, which returns 0 or an error number. Connect keeps turning that number into the last error and the exception. A file-local function also means that the class declaration needs no new member. I pass the socket by reference because the helper has to replace it between attempts.

That replacement is necessary. After a failed `connect` the state of a socket is not portable to rely on. After an expired send timeout Linux reports EINPROGRESS while the handshake is still under way, so a second `connect` on the same descriptor would fail with EALREADY. Each further address therefore gets a fresh socket, and the previous one is closed first. Both places that create a socket go through OpenSocket, so the type and the SOCK_CLOEXEC flag cannot drift apart.

The timeout needs the most thought. Today SetSocketTimeouts puts `timeout_` on the socket before connecting, so one blocking connect is bounded by it. Repeating that for each address would be the shortest code, but three silent addresses at 30 seconds would then hold the caller for 90. The program's description of this transport says that the timeout bounds connecting, and I want that to remain true for the connecting as a whole.

The opposite choice, giving the first address everything that is left, would defeat the purpose. A machine that is switched off usually does not refuse; it just stays silent, and it would use up the whole timeout before the second address had a turn. So I divide the remaining time evenly among the addresses still to be tried. An address that refuses quickly hands its unused time on to the later ones.

With a timeout of 30 seconds and two addresses, the first silent, the present code waits 30 seconds and then throws with EINPROGRESS, 115 on Linux. In the new code the first attempt gets about 15000 ms and the second gets the roughly 15000 ms left. If the second machine answers promptly, Connect succeeds after about 15 seconds. If the first refuses at once instead, the second can use nearly the full 30000 ms.

This has a cost that I accept. An address that needs 20 seconds to answer succeeds today, but as the first of two it would now be given up after 15. A name with a single address sees no such reduction, because its share is the whole remaining time, which is the full timeout less at most the moment between two clock reads. Name resolution is outside the measured time, just as it is outside the socket timeout now.

Whole seconds are too coarse for the shares: one second over three addresses would round to 0 or to 1 each. A millisecond variant, SetSocketTimeoutsMs, therefore takes over the setsockopt calls and the EOSError text, and SetSocketTimeouts multiplies by 1000 and calls it. The named-pipe transport calls SetSocketTimeouts as well, so its signature and its meaning of zero must hold. Negative seconds become negative milliseconds and are still clamped to zero. The multiplication is done in int64_t, so a large number of seconds cannot overflow.

Zero is a trap in the share calculation, since the socket reads it as no limit. ConnectShareMs returns 0 only when the configured timeout itself is zero or negative, which keeps the present meaning of an unlimited wait. In that case a silent address holds the caller until the system gives up on it, and only then is the next one tried. When there is a timeout but nothing of it remains, the share is 1 ms, so a late attempt cannot turn into an endless one.

Once a connection stands, the socket still carries the shortened bound from its attempt. Connect therefore calls SetSocketTimeouts with `timeout_` right after ConnectInTurn succeeds; otherwise a connection through the first of two addresses would run its later reads at 15 seconds instead of 30. This also covers a connection whose earlier addresses used up most of the time. A refusal by setsockopt there raises EOSError and the guard closes the socket, as with the present call.

For the error when every address fails, I keep the first one. That is the error callers receive now, and it describes the address the resolver prefers, so the message does not depend on which backup failed last. If a replacement socket cannot be made, the loop stops and the first connect error is reported too, since that is still what went wrong. The helper then leaves the socket at -1, so the UndoGuard must skip `::close` in that state. A failure to make the very first socket keeps its own "socket" text and kCrUnknownHost.

A test should pin down a dotted address first: connecting to a local listener works, and a closed port gives kCrConnHostError with the connect text. It should also read SO_RCVTIMEO from the connected socket and expect the configured seconds, which catches a forgotten restore only where the successful attempt had just a part of the timeout. The step to a second address needs a name that resolves to two loopback addresses with a listener on only the second, which probably requires a prepared hosts entry. An unknown host should still give kCrUnknownHost.

@@ -3,7 +3,8 @@
  * count from single raw transfers, which the TCP transport supplies through ReceiveOnce and
  * SendOnce. Small reads pass through a read-ahead buffer that Connect must set up first and that
  * WaitForData consults before it polls. A failed transfer shows as a short count with the last
- * error set, while failures to connect or to poll are thrown.
+ * error set, while failures to connect or to poll are thrown. A host name with several addresses is
+ * tried at one after the other, with the timeout shared among them.
  */
 #include "dataaccess/protocol/uCRVio.h"
 
@@ -32,14 +33,25 @@
     return rtl::Format("Socket error on %s. WSAGetLastError return %d($%X)", operation, code, code);
 }
 
-void SetSocketTimeouts(int socket, int seconds) {
-    timeval tv{};
+namespace {
+
+// SetSocketTimeouts in milliseconds, for the parts of a timeout that are no whole seconds.
+void SetSocketTimeoutsMs(int socket, int64_t milliseconds) {
     // Zero, which negative values become too, means no timeout to the socket: its calls then block
     // without limit.
-    tv.tv_sec = std::max(seconds, 0);
+    milliseconds = std::max<int64_t>(milliseconds, 0);
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    tv.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
     if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) != 0 ||
         setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) != 0)
         throw rtl::EOSError(rtl::Format("System Error.  Code: %d.\n%s", errno, std::strerror(errno)));
+}
+
+} // namespace
+
+void SetSocketTimeouts(int socket, int seconds) {
+    SetSocketTimeoutsMs(socket, static_cast<int64_t>(seconds) * 1000);
 }
 
 // ---- TCRVio
@@ -150,9 +162,14 @@
 
 namespace {
 
-// The first IPv4 address of a dotted address or a host name; false with the resolver's error code.
-bool ResolveIPv4(const std::string& host, in_addr& address, int& errorCode) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// The IPv4 addresses of a dotted address or a host name, at least one and in the resolver's order;
+// false with the resolver's error code.
+bool ResolveIPv4(const std::string& host, std::vector<in_addr>& addresses, int& errorCode) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        addresses.push_back(address);
+        return true;
+    }
     hostent entry{};
     hostent* result = nullptr;
     std::vector<char> work(8192);
@@ -168,9 +185,51 @@
         if (rc != 0 && errorCode == 0) errorCode = rc;
         return false;
     }
-    // The entry points into `work`, which is freed on return, so the address is copied out.
-    std::memcpy(&address, result->h_addr_list[0], sizeof(address));
+    // The entry points into `work`, which is freed on return, so the addresses are copied out.
+    for (char** item = result->h_addr_list; *item; ++item) {
+        std::memcpy(&address, *item, sizeof(address));
+        addresses.push_back(address);
+    }
     return true;
+}
+
+int OpenSocket() {
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The milliseconds the next of `left` untried addresses may take: an even part of what remains of
+// the timeout, or 0 for no limit when there is no timeout.
+int64_t ConnectShareMs(int timeoutSeconds, uint64_t elapsedMs, size_t left) {
+    if (timeoutSeconds <= 0) return 0;
+    const int64_t remaining = static_cast<int64_t>(timeoutSeconds) * 1000 - static_cast<int64_t>(elapsedMs);
+    // Never 0 here, which the socket would take for no limit.
+    return std::max<int64_t>(remaining / static_cast<int64_t>(left), 1);
+}
+
+// Connects to the first address that accepts and returns 0, or the first address's error when none
+// does. `socket` is open on entry and replaced for each further address; it is -1 afterwards when no
+// replacement could be made.
+int ConnectInTurn(int& socket, const std::vector<in_addr>& addresses, int port, int timeoutSeconds) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const uint64_t start = rtl::GetTickCount();
+    int firstError = 0;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0) {
+            // After a timeout the old socket is still connecting, so it cannot take a new address.
+            ::close(socket);
+            socket = OpenSocket();
+            if (socket == -1) break;
+        }
+        // Before connecting, so that the timeout also bounds the connect.
+        const uint64_t elapsed = rtl::GetTickCount() - start;
+        SetSocketTimeoutsMs(socket, ConnectShareMs(timeoutSeconds, elapsed, addresses.size() - i));
+        address.sin_addr = addresses[i];
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+        if (firstError == 0) firstError = errno;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -193,7 +252,7 @@
     RTL_ASSERT(socket_ == -1);
     TCRVio::Connect();
     if (host_.empty()) host_ = "localhost";
-    socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    socket_ = OpenSocket();
     if (socket_ == -1) {
         SetLastError(SocketErrorText("socket", errno));
         throw SocketException(kCrUnknownHost, LastError());
@@ -201,23 +260,22 @@
     // Each throw below closes the socket and resets it to -1, so Connect can be called again after
     // a failure.
     rtl::UndoGuard closeSocket([this] {
-        ::close(socket_);
+        if (socket_ != -1) ::close(socket_);
         socket_ = -1;
     });
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
     int errorCode = 0;
-    if (!ResolveIPv4(host_, address.sin_addr, errorCode)) {
+    std::vector<in_addr> addresses;
+    if (!ResolveIPv4(host_, addresses, errorCode)) {
         SetLastError(SocketErrorText("connect", errorCode));
         throw SocketException(kCrUnknownHost, LastError());
     }
-    // Before connecting, so that the timeout also bounds the connect.
+    errorCode = ConnectInTurn(socket_, addresses, port_, timeout_);
+    if (errorCode != 0) {
+        SetLastError(SocketErrorText("connect", errorCode));
+        throw SocketException(kCrConnHostError, LastError());
+    }
+    // The connect may have had only a part of the timeout; reads and writes get the whole of it.
     SetSocketTimeouts(socket_, timeout_);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        SetLastError(SocketErrorText("connect", errno));
-        throw SocketException(kCrConnHostError, LastError());
-    }
     // Packets are written whole, so nothing is gained by holding back small segments.
     const int on = 1;
     // Keep-alive probes let the system notice a peer that vanished while the connection was idle.
